In RunSaveNameDialog, what belongs to one choice is scattered. Its list and its number box sit in separate vectors that must be kept in step with the request. Whether its answer is remembered is worked out once before the dialog runs and again afterwards, and the settings key of its typed value is also spelled out twice. If the reading and writing sides drift apart, an export silently forgets its answer. Please restructure this so that each choice is handled as one unit and these rules are stated once. Starting values, results and stored settings must stay exactly as they are.

RunSaveNameDialog keeps three sequences aligned by position: request.choices, the vector boxes and the vector numbers. The comment above the two vectors has to explain that entry i belongs to choice i and that numbers holds a null pointer where a choice has no number. The loop that fills result then indexes all three with the same i. This works today, because the first loop pushes to both vectors once per choice. However, nothing in the types expresses that relation, so a later early exit or an extra push would shift one vector against the others without a compile error.

The remembering rule is the more fragile part. Before the dialog runs, bRemembered is true when settings is not null and choice.key is not empty. When the answers are collected, the same test is written out again against request.choices[i].key. The key of the typed value is also built twice, as the choice's key plus kValueSuffix, once for GetString and once for SetString. If only one of the two spellings changes, the code writes a value that it never reads back. The user then sees the request's default return on every run, with no error anywhere.

The cause is that nothing in the function represents a choice once it is on the screen. I want a small struct, ShownChoice, that holds the list, the number box, the settings store and the key. Its store pointer is null when the answer is not remembered, so the decision is made once, when the entry is created, and both later uses only test that pointer. A ValueKey member on the same struct builds the key of the typed value, and both the read and the write go through it.

I consider a smaller step, namely a helper that only joins the key and the suffix. It would remove one duplicate but leave the parallel vectors and the repeated remembering test. In the other direction, I could write a class that wraps SettingsStore for one choice and owns every read and write. That is more code than one section with two kinds of entry deserves, and the list and the number box would still need a place to live beside it. The struct solves both problems with little machinery.

Reading the typed value moves into a function of its own, StartingValue. Today that read sits three levels deep in the loop, with a flag, a conversion and a conditional assignment in the middle of creating controls. As a function it returns the requested value when there is no store. Otherwise it parses the stored text and returns the parsed number, or the requested value if toDouble fails. These are the same outcomes in the same cases, and the call to AddNumber can take the result directly as an argument.

Take a choice with the key "format", selected 0 and a number whose value is -23, and a store that holds 2 under "format" and the text "-16.5" under "formatValue". Under the present lines bRemembered is true, selected becomes 2 and value becomes -16.5. Under the new lines the entry's store is set, GetInt again gives 2, and StartingValue reads "formatValue" and returns -16.5. If the stored text is "loud", toDouble leaves bRead false, and both versions start the number box from -23.

Now take a choice with an empty key and no number, while a store is given. Today bRemembered is false, the choice starts from choice.selected, numbers gets a null pointer, and after confirmation the answer is the list's index with 0.0 beside it, with nothing written. In the new form the entry's store and number are both null, so the same index and 0.0 go into result and the settings stay untouched. The 0.0 matters because it keeps result.numbers as long as result.choices, so that behaviour and its comment remain.

Some neighbouring behaviour deserves a second look, but I leave it alone on purpose. A remembered index that is out of range goes to AddChoice as it is, and the comment there says that AddChoice then takes option 0. A parsed value outside low and high likewise goes to AddNumber unfiltered. Changing either would alter what a user sees when the dialog opens, which does not belong in a restructuring. The section name, both key spellings and the QString::number text also stay, because settings saved earlier have to remain readable.

There is one lifetime detail to respect. The loop works through a reference to the entry it has just appended to the vector, and the next append may reallocate the storage. The reference is declared inside the loop body and used only within its own iteration, so it never outlives that risk. The controls themselves belong to the dialog, as the declarations of AddChoice and AddNumber say, so the struct holds plain pointers and frees nothing. The key is copied into the entry, which makes the collecting loop independent of request.

The signature of RunSaveNameDialog does not change, so the main frame and the existing tests call it as before. A useful test pins the round trip: confirm a dialog with a keyed choice and a number, check the entries under "format" and "formatValue", then open a second dialog on the same store and expect both answers as its starting values. A request that mixes a choice without a number and one with a number should also show that each answer lands at its own position in result. A keyless choice beside a keyed one should leave no entry of its own in the store.

@@ -7,6 +7,7 @@
  */
 #include "shell/SaveNameDialog.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/SettingsStore.h"
@@ -17,6 +18,30 @@
 constexpr char kExportSection[] = "Export";
 // A choice's typed value is remembered beside its option.
 constexpr char kValueSuffix[] = "Value";
+
+// One of the request's choices as the dialog shows it, and where its answer is remembered.
+struct ShownChoice {
+    QComboBox* box = nullptr;
+    QDoubleSpinBox* number = nullptr;   // null when the choice has no number
+    SettingsStore* settings = nullptr;  // null when the answer is not remembered
+    std::string key;
+
+    // The typed value is stored under the key plus "Value", e.g. "format" gives "formatValue".
+    std::string ValueKey() const { return key + kValueSuffix; }
+};
+
+// The typed value a choice starts from: the remembered one, or the request's when the answer is
+// not remembered or the stored text is missing or unparsable.
+double StartingValue(const ShownChoice& choice, double requested) {
+    if (choice.settings == nullptr) {
+        return requested;
+    }
+    bool bRead = false;
+    const double stored =
+        QString::fromStdString(choice.settings->GetString(kExportSection, choice.ValueKey(), ""))
+            .toDouble(&bRead);
+    return bRead ? stored : requested;
+}
 
 }  // namespace
 
@@ -33,39 +58,26 @@
     if (!request.reason.empty()) {
         dialog.SetReason(QString::fromStdString(request.reason));
     }
-    // Parallel to request.choices: entry i belongs to choice i, and numbers holds null where a
-    // choice has no number.
-    std::vector<QComboBox*> boxes;
-    std::vector<QDoubleSpinBox*> numbers;
+    // In the order of request.choices.
+    std::vector<ShownChoice> shown;
     for (const SaveNameRequest::Choice& choice : request.choices) {
         QStringList options;
         for (const std::string& option : choice.options) {
             options << QString::fromStdString(option);
         }
-        const bool bRemembered = settings != nullptr && !choice.key.empty();
+        ShownChoice& current = shown.emplace_back();
+        current.settings = choice.key.empty() ? nullptr : settings;
+        current.key = choice.key;
         int selected = choice.selected;
-        if (bRemembered) {
+        if (current.settings != nullptr) {
             // A remembered index replaces the request's; AddChoice takes option 0 when the index
             // is out of range.
             selected = settings->GetInt(kExportSection, choice.key, selected);
         }
-        boxes.push_back(dialog.AddChoice(QString::fromStdString(choice.label), options, selected));
-        numbers.push_back(nullptr);
+        current.box = dialog.AddChoice(QString::fromStdString(choice.label), options, selected);
         if (const auto& number = choice.number) {
-            double value = number->value;
-            if (bRemembered) {
-                bool bRead = false;
-                // The value is stored as text under the key plus "Value", e.g. "format" gives
-                // "formatValue"; a missing or unparsable text leaves bRead false and keeps the
-                // request's value.
-                const double stored =
-                    QString::fromStdString(
-                        settings->GetString(kExportSection, choice.key + std::string(kValueSuffix),
-                                            ""))
-                        .toDouble(&bRead);
-                value = bRead ? stored : value;
-            }
-            numbers.back() = dialog.AddNumber(boxes.back(), number->low, number->high, value,
+            current.number = dialog.AddNumber(current.box, number->low, number->high,
+                                              StartingValue(current, number->value),
                                               QString::fromStdString(number->unit));
         }
     }
@@ -74,18 +86,17 @@
     }
     result.choices.clear();
     result.numbers.clear();
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        result.choices.push_back(boxes[i]->currentIndex());
+    for (const ShownChoice& taken : shown) {
+        result.choices.push_back(taken.box->currentIndex());
         // A choice without a number reports 0.0, so result.numbers stays the same length as
         // result.choices.
-        result.numbers.push_back(numbers[i] != nullptr ? numbers[i]->value() : 0.0);
+        result.numbers.push_back(taken.number != nullptr ? taken.number->value() : 0.0);
         // Settings change only after OK; a cancelled dialog remembers nothing.
-        if (settings != nullptr && !request.choices[i].key.empty()) {
-            settings->SetInt(kExportSection, request.choices[i].key, boxes[i]->currentIndex());
-            if (numbers[i] != nullptr) {
-                settings->SetString(kExportSection,
-                                    request.choices[i].key + std::string(kValueSuffix),
-                                    QString::number(numbers[i]->value()).toStdString());
+        if (taken.settings != nullptr) {
+            taken.settings->SetInt(kExportSection, taken.key, taken.box->currentIndex());
+            if (taken.number != nullptr) {
+                taken.settings->SetString(kExportSection, taken.ValueKey(),
+                                          QString::number(taken.number->value()).toStdString());
             }
         }
     }
